Giving demod_bench a case name that matches none of its cases measures nothing, yet the run looks like a success, so a typo in a script goes unnoticed. Such a name should end the run with a distinct failure status and show the names that are accepted.

The third argument is compared with `c.name` inside the loop over `cases`, and a case that differs is skipped by `continue`. Nothing records whether any case matched. With a misspelled name, the program prints the line with the seconds, blocks and zoom, skips each case, and leaves `ok` at its initial `true`. The exit status probably follows from `ok`, so a script that checks for allocations sees a pass although no chain ran. The mistake is easy to make, because the match is exact and some names are long, such as "ECSS both sidebands + denoiser".

I put the selection rule into one lambda, `wanted`, and use it both for a check before the heading and for the skip in the loop, so the two cannot disagree. Counting the cases that ran and complaining after the loop would also work, but the heading would then announce a measurement that never takes place. I do not loosen the match to a substring: "USB" would then also select "USB + denoiser", which changes what a valid call measures today.

With the arguments `20 16 ECSS`, the present lines print the heading and no figures. The new lines print that no case has this name, list the names from `cases` one per line, and return 2. With `20 16 USB`, `wanted` is true for the "USB" entry alone, so the same single case runs as before. Without a third argument `argc <= 3` holds and each case is selected. An empty third argument matches no name, so it also gets the list. Reading `argv[3]` in the message is safe, because the check can only fail when `argc` is above 3.

The status is 2 so that a wrong call can be told apart from a chain that allocates, which I expect to return 1. The message goes to standard output through `std::printf`, like the heading. The check sits directly after the table it reads, so the input has probably been generated by then; that costs a short wait on a mistyped name. A test should pin down status 2 and the listed names for an unknown name, and a single measured case for "USB".

@@ -6,6 +6,9 @@
 // every allocation (global operator new) in the timed passes and fails if the chain allocates.
 //
 //   demod_bench [seconds-of-input] [zoom] [case name: only that case]
+//
+// The case name is matched exactly. A name that no case has measures nothing: the program lists
+// the names there are and exits with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,11 +93,20 @@
         {"USB + denoiser", ModeUSB, true, 220, 2800},
         {"ECSS both sidebands + denoiser", ModeECSS, true, 130, 6000},
     };
+    // The cases to measure: the one named on the command line, or all of them without a name.
+    const auto wanted = [&](const Case& c) {
+        return argc <= 3 || std::string(argv[3]) == c.name;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::printf("no case is named \"%s\"; the cases are:\n", argv[3]);
+        for (const Case& c : cases) std::printf("  %s\n", c.name);
+        return 2;
+    }
     std::printf("%.0f s of input (%ld blocks), zoom %d, best of 3 passes\n", inputSeconds, blocks,
                 zoom);
     bool ok = true;
     for (const Case& c : cases) {
-        if (argc > 3 && std::string(argv[3]) != c.name) continue;
+        if (!wanted(c)) continue;
         Rig rig(c, zoom);
         if (c.mode == 0) rig.sdr.Mode = ModeUSB;
         std::vector<int32_t> left(Block), right(Block);
